createProcess() does everything in one long body: it chooses the process class, fills in the new object's fields, registers names and hands the object over. The order of these steps matters, but it is hard to see among the details. The instance context is read through the bare slot numbers 1 and 2, and the new process has to be deleted by hand when a parameter filter fails. Please restructure it so that the sequence is easy to follow, the context slots have names and an unfinished process is cleaned up automatically. Callers must get the same processes, field values and errors as today.

The job of createProcess() is a sequence, and each step relies on the one before it. The class has to be chosen before there is an object to fill in, the fields have to be set before init() runs, and renames have to be in the collector before the definition's parameters are registered. Today the first two steps take almost thirty lines of assignments and comments at the top of the body, so a reader has to work through all of them before reaching the registrations.

The choice of class is the first thing to separate. It is an if chain assigning to an uninitialised `process` pointer, with the split tested before the stack. That precedence is a rule in its own right and is easier to check as a small function with three returns. I keep the comment that explains it, because a definition that is both multiband and stacked depends on exactly this order.

The field assignments are the second thing. They do not branch on the kind of process: every new object gets its name, definition, context, group, element index, pools and input combination the same way. They have one common reason to come early, which is that init() reads some of them. In a function of their own, that reason can stand once above the whole group and no longer needs to say "below".

The context is an untyped array of pointers, and the body reads it twice. The pool set comes from `context[1]` with the field assignments, and the collector comes from `context[2]` further down, inside the registration branch. Both reads repeat the same null test and cast, and the comment explaining the two numbers stands only at the first. Named slots and one small typed accessor put the meaning where each read happens.

Ownership is the last awkward part. Between creation and the assignment to `*out`, the function owns the process through a raw pointer, and the filter failure path has to remember `delete process` before it returns. That path is correct today, so I am not repairing a leak there. The weakness is that any further early return added in this stretch would need the same line, and nothing would point out its absence.

A `std::unique_ptr<CAudioProcessBase>` expresses that ownership directly. It destroys the object through an ordinary delete expression on the base pointer, as the present code does. CAudioProcessBase has a virtual destructor, so CAudioProcessMB, which has its own operator delete, still returns its memory the way it does now. The pointer itself allocates nothing, which matters because some processes are made on the audio thread.

I considered making the new pieces static members of CAudioProcessDefBase, but that would widen a header many files include for the sake of functions only this source needs. An anonymous namespace is enough. The flags, newProcess() and comboMode() are public on the definition, and the fields being set are public on the process, so free functions can do both steps.

I leave the rename and filter loops inside createProcess(). Moving them out would make the body shorter still, but they read the definition's lists and resolve names, and I would first have to check that all of this can be reached from outside the class. There is also a positive reason to keep them: they are the part where the order is most delicate, and with the set-up gone from above them that order is easy to see.

Take a definition with both isMultiband and isStacked set, and a call with asElement and asBand false. The present chain creates a CAudioProcessMB, and the new function returns one from its first test. With both flags true, neither test holds, and both versions call newProcess(). With asBand true and asElement false, the split is skipped and the stack test yields a CAudioProcessStack in both.

The element index is the other value worth following. With elementBase 2 and a stackIndexShift of 1, the process gets elementIndex 3 today and still gets 3 afterwards, while newProcess() keeps receiving the unshifted 2. The comment in init() that explains why a negative shift is refused says that createProcess() does this addition. The addition moves, so that comment has to name its new place.

A null context must keep working. Today poolSet becomes null, the collector is null, and renames and definition parameters are skipped while the filters are still added. The accessor returns null in the same case and the branch on the collector is untouched, so the result is the same. I move the remark about this next to the collector read, since that is where the skipping is decided.

On a filter failure the caller still gets the filter's error wrapped with the definition's full name, and `*out` is still untouched, so an older process survives. One detail shifts: the new process is destroyed as the function returns, after the error has been wrapped and not before. The wrapping uses only the error and the definition, so the message does not depend on that, and a later destruction cannot take away anything the wrapping needs.

The hand-over needs care because init() can fail after the slot has been filled. In that case the process belongs to the caller, so the smart pointer must have let go before init() is called, or a failing init() would leave a dangling pointer in `*out`. I release into a plain pointer right after the old process is deleted, store it in the slot and call init() through it. The older process is still deleted before the new one is stored, as now.

Existing tests already call createProcess() for many definitions and compare error messages, so they should pass unchanged, and that is the main check. If I added cases, I would pin the three outcomes of the class choice, the element index of 3 from base 2 and shift 1, and a null context giving a null poolSet. The two failure paths deserve one case each: after a filter error the slot still holds the older process, and after an init() error it holds the new one.

@@ -1,12 +1,15 @@
 /*
  * Reads the attributes common to process definitions and builds live processes from them.
- * createProcess() picks a band splitter, a stack or the definition's own class, fills in the
- * fields, registers renames, parameters and filters, and only then puts the object into the
- * caller's slot and runs its init(). The order matters: renames must be in the collector before
- * registerDefParams() asks about them, and init() relies on the fields set earlier. The definition
- * itself is only read here, so several processes can be made from one.
+ * createProcess() runs the steps in order: makeProcessObject() picks a band splitter, a stack or the
+ * definition's own class, describeProcess() fills in the fields, then renames, parameters and
+ * filters are registered, and only then does the object go into the caller's slot and run its
+ * init(). The order matters: renames must be in the collector before registerDefParams() asks about
+ * them, and init() relies on the fields set earlier. The definition itself is only read here, so
+ * several processes can be made from one.
  */
 #include "Audio/CAudioProcessDefBase.h"
+
+#include <memory>
 
 #include "Audio/CAudioBlockPoolSet.h"
 #include "Audio/CAudioParam.h"
@@ -20,6 +23,56 @@
 #include "Audio/CAudioProcessStack.h"
 
 namespace zel {
+
+namespace {
+
+// The slots of the instance context that are read here.
+constexpr int32_t kPoolSetSlot = 1;
+constexpr int32_t kCollectorSlot = 2;
+
+// The object in a slot of the instance context, or null without a context.
+template <class T>
+T* fromContext(void** context, int32_t slot) noexcept
+{
+    return context != nullptr ? static_cast<T*>(context[slot]) : nullptr;
+}
+
+// Creates the bare object, which belongs to the caller. A multiband or stacked definition makes
+// its bands and elements as its own class again, flagged so that they are not split or stacked a
+// second time.
+CAudioProcessBase* makeProcessObject(CAudioProcessDefBase* def, const CString& fullName, void** context,
+                                     uint32_t groupIndex, uint32_t elementBase, CAudioBlockPool* blockPool,
+                                     bool asElement, bool asBand)
+{
+    // The split is tested first, so a definition that is both multiband and stacked becomes a
+    // CAudioProcessMB. That class passes true for both asElement and asBand, so its bands reach
+    // newProcess() directly.
+    if (def->isMultiband && !asBand)
+        return new CAudioProcessMB;
+    if (def->isStacked && !asElement)
+        return new CAudioProcessStack;
+    return def->newProcess(fullName, context, groupIndex, elementBase, blockPool, asElement, asBand);
+}
+
+// Fills in what a process must know before its init(): CAudioProcessMB::init(), for one, resolves
+// its parameter names from name and def and reads context.
+void describeProcess(CAudioProcessBase& process, CAudioProcessDefBase* def, const CString& fullName, void** context,
+                     uint32_t groupIndex, uint32_t elementBase, CAudioBlockPool* blockPool, bool asElement)
+{
+    process.name = fullName;
+    process.def = def;
+    process.context = context;
+    process.groupIndex = groupIndex;
+    process.isStackElement = asElement ? 1 : 0;
+    // With elementBase 2 and a shift of 1 the element reads index 3.
+    process.elementIndex = elementBase + uint32_t(def->stackIndexShift);
+    process.poolSet = fromContext<CAudioBlockPoolSet>(context, kPoolSetSlot);
+    process.blockPool = blockPool;
+    process.isCompInput = def->isCompInput;
+    process.inputComboMode = def->comboMode();
+}
+
+} // namespace
 
 CError* CAudioProcessDefBase::init()
 {
@@ -44,7 +97,7 @@
     const CString& combo = getAttrString("input-combo-mode");
     // Any text other than "avg" or "max" quietly selects 0, which comboMode() turns into a sum.
     inputComboMode = CString::compare(combo, "avg") == 0 ? 1 : CString::compare(combo, "max") == 0 ? 2 : 0;
-    // createProcess() adds the shift to an unsigned element index, where a negative one could wrap
+    // describeProcess() adds the shift to an unsigned element index, where a negative one could wrap
     // round to a huge number.
     if (stackIndexShift < 0)
         return ZEL_ADD_ERROR(nullptr, getFullName(),
@@ -66,38 +119,16 @@
                                             CAudioBlockPool* blockPool, bool asElement, bool asBand,
                                             bool sharesRegistrations)
 {
-    // A multiband or stacked definition makes its bands and elements as its own class again,
-    // flagged so that they are not split or stacked a second time.
-    CAudioProcessBase* process;
-    // The split is tested first, so a definition that is both multiband and stacked becomes a
-    // CAudioProcessMB. That class passes true for both asElement and asBand, so its bands reach
-    // newProcess() directly.
-    if (def->isMultiband && !asBand)
-        process = new CAudioProcessMB;
-    else if (def->isStacked && !asElement)
-        process = new CAudioProcessStack;
-    else
-        process = def->newProcess(fullName, context, groupIndex, elementBase, blockPool, asElement, asBand);
-    // These fields must be set before init() below: CAudioProcessMB::init(), for one, resolves its
-    // parameter names from name and def and reads context.
-    process->name = fullName;
-    process->def = def;
-    process->context = context;
-    process->groupIndex = groupIndex;
-    process->isStackElement = asElement ? 1 : 0;
-    // With elementBase 2 and a shift of 1 the element reads index 3.
-    process->elementIndex = elementBase + uint32_t(def->stackIndexShift);
-    // Slot 1 of the context is the block-pool set and slot 2 the parameter collector. Without a
-    // context, renames and definition parameters are skipped, but the filters below are still
-    // added.
-    process->poolSet = context != nullptr ? static_cast<CAudioBlockPoolSet*>(context[1]) : nullptr;
-    process->blockPool = blockPool;
-    process->isCompInput = def->isCompInput;
-    process->inputComboMode = def->comboMode();
+    // Owned here until the caller's slot takes it, so that an early return destroys it.
+    std::unique_ptr<CAudioProcessBase> process(
+        makeProcessObject(def, fullName, context, groupIndex, elementBase, blockPool, asElement, asBand));
+    describeProcess(*process, def, fullName, context, groupIndex, elementBase, blockPool, asElement);
 
     // Bands and elements share the registrations of the process that made them.
     if (!asElement && !asBand && !sharesRegistrations) {
-        auto* collector = context != nullptr ? static_cast<CAudioParamCollector*>(context[2]) : nullptr;
+        // Without a context, renames and definition parameters are skipped, but the filters below
+        // are still added.
+        auto* collector = fromContext<CAudioParamCollector>(context, kCollectorSlot);
         if (collector != nullptr) {
             // Renames go in before registerDefParams(), which leaves out the parameters they
             // cover. Both names are resolved against fullName, and the old one is also noted in
@@ -113,10 +144,8 @@
         }
         for (const CNamedChild<CAudioParamFilterDef>* filter : def->paramFilters) {
             // On failure here *out has not been touched, so the caller keeps its older process.
-            if (CError* e = process->addParamFilter(filter->child, filter->relativeName)) {
-                delete process;
+            if (CError* e = process->addParamFilter(filter->child, filter->relativeName))
                 return ZEL_ADD_ERROR(e, def->getFullName(), CString::emptyString);
-            }
         }
     }
 
@@ -124,10 +153,11 @@
 
     // *out must be null or a process that may be deleted, never uninitialised.
     delete *out;
-    *out = process;
+    CAudioProcessBase* made = process.release();
+    *out = made;
     // If init() fails, the new process stays in *out and belongs to the caller, who must check the
     // slot as well as the error.
-    if (CError* e = process->init())
+    if (CError* e = made->init())
         return ZEL_ADD_ERROR(e, def->getFullName(), CString::emptyString);
     return nullptr;
 }
